When the first word given to pmi-tool is a misspelt command, such as `reprot`, the tool calls it unknown and lists the commands, leaving the user to find the slip. Where the word is a near miss of one command, the error should also ask "Did you mean 'report'?" on its own line. The existing message lines and the exit code stay the same, and words resembling no command get no suggestion.

The check before `app.parse` walks the registered subcommands and sets `known` when `check_name` accepts `argv[1]`. If none does, it prints one fixed line with the word and the four command names, then a pointer to `--help`, and returns `kExitUsage`. The loop already passes over every command, so it can also measure how far the word is from each name. Today it keeps only a yes or no, so a transposed pair of letters gets the same answer as a word that has nothing to do with the tool.

I need a distance that matches how people mistype. Plain Levenshtein counts a swap of two neighbouring letters as two edits, so `dmeo` would be as far from `demo` as `dump` is. Any limit loose enough to catch the first would then also offer `demo` for the second. I therefore count a swap of neighbours as one slip, next to an inserted, dropped or replaced letter. The limit is one slip per three letters of the command name: one for `demo`, `diff` and `build`, two for `report`. A fixed limit of two would be simpler, but on a four-letter name it accepts words that share only half their letters.

With `reprot`, the present code prints the unknown command line and the help line. The new code finds a distance of 1 to `report`, within its limit of 2, and prints "Did you mean 'report'?" between those two lines. With `dump`, the distance to `demo` is 2, above the limit of 1, so the output stays as it is now. An empty first argument also reaches this block, because its first character is not a dash. Its distance to a name is the length of that name, so it gets no suggestion. `Report` is one replaced letter away and would be answered with `report` if `check_name` rejects it, which it probably does because matching is case sensitive by default.

I take the names from the registered commands rather than from a second list, so a command added later takes part without further work. The tool only suggests and does not run the guess: `build` writes a file, and a script with a typo should keep failing with the usage code. The suggestion goes to `std::cerr` with the rest of the message, so standard output stays clean. One portability point is that `windows.h` may define a `min` macro, so the calls are written `(std::min)`, and `<algorithm>` has to be included for them.

Tests should pin down that `reprot` and `biuld` each name the right command and still exit with 2, that `dump` and an empty word print no suggestion, and that the first and last lines of the message keep their text. A correctly spelt command sets `known` as before, so it must go on to parsing without any of this output.

@@ -3,6 +3,7 @@
 // the Ps_MiAttributes accessors find on them (or re-prints a JSON report) and
 // compares two parts or reports.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,28 @@
         ->check(CLI::IsMember(FamilyNames()));
 }
 
+// The number of typing slips that turn one word into the other: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The parentheses keep the min macro of windows.h out of these calls.
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,17 +215,31 @@
     demo->footer(kExitCodes);
 
     // A first word that is neither an option nor a command is named as such
-    // (CLI11 would only say that a command is required).
+    // (CLI11 would only say that a command is required), with the command it
+    // was probably meant to be.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
+        std::string suggestion;
+        std::size_t fewest = 0;
         // An empty filter selects the registered commands; the overload without an argument would
         // give only those already parsed, and nothing has been parsed yet.
-        for (const CLI::App* command : app.get_subcommands({}))
+        for (const CLI::App* command : app.get_subcommands({})) {
             known = known || command->check_name(argv[1]);
+            // One slip is allowed per three letters of the name, so that a short name is not
+            // offered for an unrelated word.
+            const std::string name = command->get_name();
+            const std::size_t slips = TypingSlips(argv[1], name);
+            if (slips <= name.size() / 3 && (suggestion.empty() || slips < fewest)) {
+                suggestion = name;
+                fewest = slips;
+            }
+        }
         if (!known) {
             std::cerr << "pmi-tool: unknown command " << argv[1]
-                      << " (the commands: build, report, diff, demo)\n"
-                      << "Run 'pmi-tool --help' for the usage.\n";
+                      << " (the commands: build, report, diff, demo)\n";
+            if (!suggestion.empty())
+                std::cerr << "Did you mean '" << suggestion << "'?\n";
+            std::cerr << "Run 'pmi-tool --help' for the usage.\n";
             return pmi_tool::kExitUsage;
         }
     }
